The player model's MD2 file carries a lot of dead weight. Its command list draws each triangle as a separate three-vertex strip, so strips save nothing. The vertices at the two poles of each ellipsoid are repeated once per longitude step, which also leaves zero-area triangles there.

Write real strips and store each pole once, with no zero-area triangles left by the poles, so the game loads and submits less. The triangle list and command list must describe the same faces. Shape, winding, frame count and names stay; the texture may shift slightly near the poles and inside quads.

The command list in `md2` exists so that a renderer can draw with triangle strips, where each vertex after the second yields a new triangle. The present loop gives that up: for each entry of `m.triangles` it writes the count 3, then three vertices of two floats and an index. That is 10 words per triangle, and neighbouring triangles share nothing.

The second source of waste is in `ellipsoide`. The ring loop runs over `i` from 0 to `lat` inclusive, and at both ends `sin(theta)` is zero or as good as zero, so all `lon` vertices of such a ring fall on one point. The quad loop then treats the first and last bands like any other. In the top band, the triangle `s(0, j), s(1, j + 1), s(0, j + 1)` has two corners at the pole and therefore no area. In the bottom band, the same is true of the first triangle of each quad.

Take an ellipsoid with `lat` 10 and `lon` 16, which matches the 176 vertices in the existing comment. Today it gives 11 x 16 = 176 vertices, 11 x 17 = 187 coords and 2 x 10 x 16 = 320 triangles, 32 of which have no area. Its share of the command list is 3200 words, spread over 320 separate strips.

The mesh is a regular grid, so I don't need a general search that grows strips from an arbitrary triangle list. The strips can be produced where the grid is known, inside `ellipsoide`. The open question is which direction they should run. A strip along a ring would leave the poles as special cases needing fans or zero-area triangles. A strip from pole to pole starts and ends on a single vertex, which is exactly the shape of one longitude slice.

So each slice `j` becomes one strip: the top pole, then the pair `(i, j)`, `(i, j + 1)` for each inner ring, then the bottom pole. That is 2 x `lat` vertices and 2 x `lat` - 2 triangles, each with three distinct corners. The 10 x 16 example now gives 9 x 16 + 2 = 146 vertices, 9 x 17 + 2 x 16 = 185 coords, 288 triangles and 16 strips of 20 vertices. Its commands take 16 x 61 = 976 words instead of 3200.

Winding needs care, because in a strip the triangles alternate direction and the renderer swaps two corners of each odd one. The strip for slice 0 starts with the pole, (1, 0), (1, 1), (2, 0), (2, 1). Its first triangle is pole, (1, 0), (1, 1), the same order the present top band uses. The next, once swapped, is (1, 1), (1, 0), (2, 0), and the one after is (1, 1), (2, 0), (2, 1). Both go round the quad (1, 0), (2, 0), (2, 1), (1, 1) in the same direction as today's triangles, so front faces stay front faces.

This does change the diagonal of each quad. Today it runs from `(i, j)` to `(i + 1, j + 1)`; in the strip it runs from `(i, j + 1)` to `(i + 1, j)`. Keeping the old diagonal would force each strip to begin with a zero-area triangle just to get the parity right. The change costs nothing in shape: the upper and lower edges of such a quad are parallel, so its four corners lie in one plane, and either diagonal covers the same surface apart from the rounding to bytes. Only the interpolation of texture and lighting inside the quad can differ a little.

I also want the strips to be the only description of the faces. If `Maillage` held both strips and triangles, the two could drift apart, and the model has drawing passes for each of them. So `Maillage` keeps `bandes`, and a small `triangles` function unrolls them into the six-index records of the MD2 triangle list, swapping the first two corners of odd triangles. Both lists in the file then come from the same data.

Texture coordinates are why the poles can't simply shrink to one entry everywhere. The position is shared, but each slice needs its own longitude there, otherwise the skin would be pulled towards one column. I keep `lon` coords per pole, one per slice, taken at the middle of the slice with `(j + 0.5f) / lon`. Today the top triangle takes its pole coord from the slice's left edge and the bottom one from its right edge, so the texture leans slightly in both caps. The midpoint removes the lean, at the price of a small visible shift there.

The inner rings keep `lon + 1` coords, so the seam is handled as before: the position index wraps with `j % lon`, while the coord index goes on to its own last column. The index arithmetic changes because the top pole takes one vertex and `lon` coords ahead of the first ring. The bottom pole follows the last ring in both arrays, and `base` and `baseSt` still place each ellipsoid after the earlier ones.

In `md2`, the sizes must follow the new content, because the offsets are computed from them before anything is written. `nt` becomes the number of unrolled triangles. `cmds` becomes one closing zero plus, for each strip, one count word and three words per vertex. If `cmds` disagreed with what the loop writes, `ofsEnd` would be wrong, and `CMD2Model` checks every count, offset and index when it loads. That loader probably accepts any positive strip length, since long strips are the normal use of the format, but this is worth confirming by loading the generated file.

Over the whole model, the existing comment counts 176 + 2 x 60 + 2 x 70 = 436 vertices. Those figures fit grids of 10 x 16, 5 x 10 and 6 x 10, so the new count should be 146 + 2 x 42 + 2 x 52 = 334. A frame then takes 40 + 4 x 334 = 1376 bytes instead of 1784. The command list falls from 7601 words to 2337, in 56 strips instead of 760.

The pole vertices go through the same position, `pose` and normal computation as the ring vertices, with the directions (0, 0, 1) and (0, 0, -1). The extreme heights are therefore still present, and the bounding box and quantisation scale should come out as before. `lat` must be at least 2 for a slice to have any inner ring, which the grids implied by the comment satisfy.

A test should load the generated file, confirm that it still has two frames, and unroll the command list with the strip rule. The resulting triangles should match the triangle list corner for corner, with no repeated vertex index inside any of them. It should also check that the command list ends with its zero exactly at `ofsEnd`. A winding check is useful too: for each triangle, the cross product of its edges should keep the same sign relative to the vertex normals across the model.

@@ -31,13 +31,19 @@
     Vec normale;
 };
 
+// One corner of a face: an index into sommets and one into coords.
+struct Coin {
+    uint16_t sommet, coord;
+};
+
 struct Maillage {
     std::vector<Sommet> sommets;
     // Skin pixel coordinates, kept apart from sommets because a ring's seam needs two texture
-    // coordinates for one position.
+    // coordinates for one position, and a pole one for each slice that meets there.
     std::vector<std::array<short, 2>> coords;
-    // Three vertex indices then three coords indices, the order of an MD2 triangle record.
-    std::vector<std::array<uint16_t, 6>> triangles;
+    // The faces, as triangle strips. This is their only description: the file's triangle list and
+    // its command list are both written from it, so they cannot disagree.
+    std::vector<std::vector<Coin>> bandes;
 };
 
 // Frame 0 is squashed as on landing; frame 1, the one the game draws, at rest.
@@ -48,42 +54,64 @@
     return {p.x * 1.08f, p.y * 1.08f, p.z * 0.85f};
 }
 
-// An ellipsoid of lat x lon quads; uv(latitude 0..1, longitude 0..1) gives the skin pixel.
+// An ellipsoid of lat bands (at least 2) and lon slices: quads between the inner rings, single
+// triangles around each pole; uv(latitude 0..1, longitude 0..1) gives the skin pixel.
 template <typename UV>
 void ellipsoide(Maillage& m, Vec c, Vec r, int lat, int lon, UV uv) {
     // base and baseSt put this ellipsoid's indices past whatever earlier calls already added, so
     // several ellipsoids share one mesh.
     const int base = static_cast<int>(m.sommets.size()), baseSt = static_cast<int>(m.coords.size());
-    for (int i = 0; i <= lat; ++i) {
-        const float theta = PI * i / lat;  // 0 at the top
+    // Adds the vertex that lies in the unit direction d from the centre.
+    auto ajouter = [&](const Vec& d) {
+        const Vec p{c.x + r.x * d.x, c.y + r.y * d.y, c.z + r.z * d.z};
+        // Dividing the direction by the radii gives the ellipsoid's surface normal direction
+        // (the gradient of its implicit equation), normalised next; for a sphere it is just d.
+        const Vec n{d.x / r.x, d.y / r.y, d.z / r.z};
+        const float l = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+        m.sommets.push_back({{pose(p, 0), pose(p, 1)}, {n.x / l, n.y / l, n.z / l}});
+    };
+    // A pole is one vertex with lon coords, each at the middle longitude of its slice, so the skin
+    // runs straight up to the point instead of leaning to one side.
+    auto pole = [&](float z, float latitude) {
+        ajouter({0, 0, z});
+        for (int j = 0; j < lon; ++j) m.coords.push_back(uv(latitude, (j + 0.5f) / lon));
+    };
+
+    // Vertices from top to bottom: the top pole, the lat - 1 inner rings, the bottom pole.
+    pole(1, 0);
+    for (int i = 1; i < lat; ++i) {
+        const float theta = PI * i / lat;  // measured from the +z pole
         for (int j = 0; j < lon; ++j) {
             const float phi = 2 * PI * j / lon;
-            // Unit direction with theta measured from the +z pole; the rings at i = 0 and i = lat
-            // collapse to single points, repeated lon times.
-            const Vec d{std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta)};
-            const Vec p{c.x + r.x * d.x, c.y + r.y * d.y, c.z + r.z * d.z};
-            // Dividing the direction by the radii gives the ellipsoid's surface normal direction
-            // (the gradient of its implicit equation), normalised next; for a sphere it is just d.
-            Vec n{d.x / r.x, d.y / r.y, d.z / r.z};
-            const float l = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-            m.sommets.push_back({{pose(p, 0), pose(p, 1)}, {n.x / l, n.y / l, n.z / l}});
+            ajouter({std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta)});
         }
         // Each ring gets lon + 1 coords, one more than its vertices, so the last column has
         // longitude 1 and the skin does not wrap back to column 0 across the seam.
         for (int j = 0; j <= lon; ++j) m.coords.push_back(uv(static_cast<float>(i) / lat, static_cast<float>(j) / lon));
     }
-    // j % lon wraps the position index back to the ring's first vertex, while t keeps j = lon as
-    // its own seam coords; the uint16_t cast needs the whole mesh under 65 536 vertices (here 176
-    // + 2 x 60 + 2 x 70 = 436).
-    auto s = [&](int i, int j) { return static_cast<uint16_t>(base + i * lon + j % lon); };
-    auto t = [&](int i, int j) { return static_cast<uint16_t>(baseSt + i * (lon + 1) + j); };
-    for (int i = 0; i < lat; ++i) {
-        for (int j = 0; j < lon; ++j) {
-            // Two triangles per quad between rings i and i + 1, sharing the diagonal from (i, j)
-            // to (i + 1, j + 1).
-            m.triangles.push_back({s(i, j), s(i + 1, j), s(i + 1, j + 1), t(i, j), t(i + 1, j), t(i + 1, j + 1)});
-            m.triangles.push_back({s(i, j), s(i + 1, j + 1), s(i, j + 1), t(i, j), t(i + 1, j + 1), t(i, j + 1)});
-        }
+    pole(-1, 1);
+
+    // The uint16_t casts need the whole mesh under 65 536 vertices (here 146 + 2 x 42 + 2 x 52 =
+    // 334).
+    auto coin = [](int sommet, int coord) {
+        return Coin{static_cast<uint16_t>(sommet), static_cast<uint16_t>(coord)};
+    };
+    // First vertex and first coords of ring i; i = lat gives those of the bottom pole.
+    auto debut = [&](int i) { return base + 1 + (i - 1) * lon; };
+    auto debutSt = [&](int i) { return baseSt + lon + (i - 1) * (lon + 1); };
+    // One strip of 2 x lat corners per slice, from pole to pole. Its quads are cut along the
+    // diagonal from (i, j + 1) to (i + 1, j); their corners are coplanar, so the cut does not show
+    // in the shape.
+    for (int j = 0; j < lon; ++j) {
+        std::vector<Coin>& bande = m.bandes.emplace_back();
+        bande.push_back(coin(base, baseSt + j));
+        for (int i = 1; i < lat; ++i) {
+            // (j + 1) % lon wraps the position back to the ring's first vertex, while the coords
+            // keep j + 1 = lon as their own seam column.
+            bande.push_back(coin(debut(i) + j, debutSt(i) + j));
+            bande.push_back(coin(debut(i) + (j + 1) % lon, debutSt(i) + j + 1));
+        }
+        bande.push_back(coin(debut(lat), debutSt(lat) + j));
     }
 }
 
@@ -143,8 +171,23 @@
     o.push_back(static_cast<uint8_t>((v >> 8) & 255));
 }
 
+// The strips unrolled into MD2 triangle records: three vertex indices, then three coords indices.
+std::vector<std::array<uint16_t, 6>> triangles(const Maillage& m) {
+    std::vector<std::array<uint16_t, 6>> liste;
+    for (const auto& bande : m.bandes) {
+        for (size_t k = 0; k + 2 < bande.size(); ++k) {
+            // A strip turns the other way at each step, so every odd triangle swaps its first two
+            // corners to keep the same winding, as OpenGL does when it draws the strip.
+            const size_t impair = k % 2;
+            const Coin &a = bande[k + impair], &b = bande[k + 1 - impair], &c = bande[k + 2];
+            liste.push_back({a.sommet, b.sommet, c.sommet, a.coord, b.coord, c.coord});
+        }
+    }
+    return liste;
+}
+
 // The MD2 file: both frames quantised to bytes over the model's bounding box,
-// the triangle list, and a command list of one three-vertex strip per triangle.
+// the triangle list, and a command list of the mesh's strips.
 std::vector<uint8_t> md2(const Maillage& m) {
     // Bounding box over both frames, so one scale and translation fit either frame's bytes.
     Vec mini{1e9f, 1e9f, 1e9f}, maxi{-1e9f, -1e9f, -1e9f};
@@ -158,11 +201,14 @@
     // about 0.0104 and z = 1.5 quantises to round(1.5 / 0.0104) = 144.
     const float echelle[3] = {(maxi.x - mini.x) / 255, (maxi.y - mini.y) / 255, (maxi.z - mini.z) / 255};
     const float translation[3] = {mini.x, mini.y, mini.z};
-    // A frame is 12 bytes of scale, 12 of translation, 16 of name and 4 per vertex; each
-    // triangle's command is a count then three vertices of two floats and an index, 10 words, plus
-    // one closing zero.
+    const std::vector<std::array<uint16_t, 6>> faces = triangles(m);
+    // Words of the command list: for each strip a count, then two floats and an index per vertex;
+    // the 1 is the closing zero.
+    int cmds = 1;
+    for (const auto& bande : m.bandes) cmds += 1 + 3 * static_cast<int>(bande.size());
+    // A frame is 12 bytes of scale, 12 of translation, 16 of name and 4 per vertex.
     const int nv = static_cast<int>(m.sommets.size()), nst = static_cast<int>(m.coords.size()),
-              nt = static_cast<int>(m.triangles.size()), images = 2, cmds = nt * 10 + 1, taille = 40 + 4 * nv;
+              nt = static_cast<int>(faces.size()), images = 2, taille = 40 + 4 * nv;
     // The header is 68 bytes (magic and 16 words), then one 64-byte skin name, 4 bytes per coord,
     // 12 per triangle, the frames and the commands, each offset following the one before.
     const int ofsSkins = 68, ofsSt = ofsSkins + 64, ofsTris = ofsSt + 4 * nst, ofsFrames = ofsTris + 12 * nt,
@@ -179,7 +225,7 @@
         mot16(o, c[0]);
         mot16(o, c[1]);
     }
-    for (const auto& t : m.triangles)
+    for (const auto& t : faces)
         for (uint16_t i : t) mot16(o, i);
     for (int f = 0; f < images; ++f) {
         for (float e : echelle) flottant(o, e);
@@ -195,14 +241,14 @@
             o.push_back(static_cast<uint8_t>(normaleLaPlusProche(s.normale)));
         }
     }
-    for (const auto& t : m.triangles) {
+    for (const auto& bande : m.bandes) {
         // A positive count marks a triangle strip of that many vertices; each vertex is s and t in
         // 0..1, then its index.
-        mot32(o, 3);
-        for (int k = 0; k < 3; ++k) {
-            flottant(o, m.coords[t[3 + k]][0] / static_cast<float>(PEAU));
-            flottant(o, m.coords[t[3 + k]][1] / static_cast<float>(PEAU));
-            mot32(o, t[k]);
+        mot32(o, static_cast<int32_t>(bande.size()));
+        for (const Coin& coin : bande) {
+            flottant(o, m.coords[coin.coord][0] / static_cast<float>(PEAU));
+            flottant(o, m.coords[coin.coord][1] / static_cast<float>(PEAU));
+            mot32(o, coin.sommet);
         }
     }
     // Zero ends the command list.
